The step-forward tests never check that a run opened at a pause is held there at once, so playing out the earlier waits could go unnoticed. They should check this, along with which pause a Pause press during the drawing holds at, and the screen held at the last pause.

The parameterized test looks at the first hold before its loop. There, `first` must be at least 1 and, when `c.opened_at` is set, equal to it. Nothing at that point looks at `at_ms`, although `Hold` records it. Opening by the program's own Pause is documented as skipping every wait before the target, so a run that reached the right pause by sitting through those waits breaks that promise. For a case without `opened_at`, the only demand on `first` is that it is at least 1, so a hold at pause 1 or pause 7 is equally acceptable.

For an opened run I compare the time of hold 0 with 1000 ms, the full wait of one pause at the starting pace. Only the typed entries should take time before the hold, and they probably need a few short polling rounds. An exact time would tie the test to the length of those rounds, whereas a bound of one wait does not. For a run opened at pause 57, playing the 56 earlier waits would put the hold at about 56000 ms. The present check accepts that because `first` is 57; the new one rejects it because 56000 is not below 1000. The case opened at pause 1 has no earlier wait, so it gains little from the bound, but it should still satisfy it.

For the run paused while drawing, the test presses Pause at 2500 ms of virtual time. With one-second waits and quick entries, that falls in the third wait, so I expect `first` to be 3. A hold at pause 2 passes today and fails afterwards. I keep the general assertion that `first` is at least 1, because it stops the test early if no pause was recorded.

The last-pause test has a similar gap: it checks that the single hold is at pause 134 and then goes straight to the finished scheme. I give it the same time bound and compare the held pixels with the render tool's picture of pause 134, asserting first that this picture is ready. A wrong screen before the final Right arrow then fails even when the finished scheme comes out right. The check of the finished surface stays, since it covers what the step draws and not what was held before it.

@@ -120,6 +120,11 @@
     ASSERT_GE(first, 1u);
     if (c.opened_at) {
         EXPECT_EQ(first, *c.opened_at);
+        // Only the typed entries take time before the hold, less than one pause's wait.
+        EXPECT_LT(run.host.holds[0].at_ms, 1000)
+            << "opened at once: every wait before pause " << first << " is skipped";
+    } else {
+        EXPECT_EQ(first, 3u) << "held at the pause in whose wait Pause was pressed";
     }
     for (std::size_t i = 0; i < run.host.holds.size(); ++i) {
         const Hold& hold = run.host.holds[i];
@@ -167,7 +172,12 @@
     run.host.add_key(right_arrow, key_gap_ms);
     EXPECT_EQ(run.run("36", "4"), RunEnd::out_of_keys);
     ASSERT_EQ(run.host.holds.size(), 1u);
-    EXPECT_EQ(run.host.holds[0].pause, 134u);
+    const Hold& hold = run.host.holds[0];
+    EXPECT_EQ(hold.pause, 134u);
+    EXPECT_LT(hold.at_ms, 1000) << "opened at once: every wait before the last pause is skipped";
+    const render::RenderOutcome at = render_at("36", "4", PauseTarget{134});
+    ASSERT_TRUE(at.picture_ready) << at.problem;
+    EXPECT_TRUE(hold.screen == at.surface) << "the screen held at the last pause";
     const render::RenderOutcome finished = render_at("36", "4", std::nullopt);
     ASSERT_TRUE(finished.picture_ready) << finished.problem;
     EXPECT_TRUE(run.screen->surface().copy() == finished.surface);
